The XML check tests cover only one direction: broken documents must be reported. Nothing here would notice if the check began calling correct XML broken, and a user would then be told to repair a sound file. For each hand-made mistake that is expected as an error, add the corrected document and require that the check finds no XML error in it. Also confirm that those mistakes are classed as XML errors. For the W3C suite, print how many valid XML 1.0 documents get an XML error and which ones, without demanding a share, but fail if none were examined.

The opening comment of this test file promises two things: the suite's not-well-formed documents are rejected, and each hand-made mistake is reported at its character. Both promises concern documents that are wrong. A check that reported an error in every document would still meet the 99% bound in the suite test, because that bound only asks for enough rejections.

That is a real gap for a strict layer. A strict XML check can fail by missing a mistake or by inventing one, and the second failure is the more irritating for an author, who is sent to repair text that was already right. I want the tests to hold the check to account in that direction too, starting with the forms that lie closest to the known mistakes.

I cannot simply assert that a corrected file has no errors at all. The small documents contain elements such as `A` and `B`, and the check also judges what the library makes of a configuration, so it may well complain about them for reasons unrelated to XML. `Check.h` already separates the two: `IsXmlFinding` says whether a finding is about well-formedness or encoding. A helper that keeps the findings with `Severity::Error` for which `IsXmlFinding` is true therefore asks the right question.

I make that helper, `XmlErrors`, return the messages as one string instead of a bool. An empty string means the document is accepted, and a failing `EXPECT_EQ` then prints the invented complaint itself. The helper also consults `Readable()` first and returns the `Reason()` when the file could not be read. Otherwise an unreadable document might pass for a clean one, depending on what `CheckFile` does with it, which I would have to check. I leave positions out of the string, because a finding's offset may be `npos` and the message is enough to recognise the problem.

For the hand-made cases I prefer a second parameterized suite to an extra field in `Broken`. Some inputs in the broken table probably serve more than one expected line, so an extra field would repeat the same corrected text. Some rows also expect only a warning: the `looks_utf8` row expects `1:31: warning: the file declares GB2312, but its bytes are valid UTF-8`. A corrected twin of that row would prove nothing about errors. A separate `Mended` table can hold just the mistakes that are errors.

Each row in the new table stays as close to its mistake as legal XML allows. A comment with a single hyphen, `<!-- a - b -->`, sits next to the forbidden double one. `]]&gt;` in text sits next to the bare `]]>`, and a tab, which XML permits, stands where a forbidden control character would be. The byte-order mark row pairs the mark with a declaration of UTF-8, and the `invalid_bytes` row uses the valid two-byte sequence `\xC3\xBF`. That literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise be swallowed by the escape.

Take the corrected attribute value `<A v="a&lt;b"/>` inside an `EventConfig` root. Today no test here feeds that text to the check, so a regression that objected to `&lt;` would go unnoticed. With the new table the text is written to `lt_in_value_mended.xml`, and `XmlErrors` must return an empty string. If the check wrongly reported an XML error there, the string would hold its message and the comparison would fail with that message in the output.

A test for absence has a weakness of its own: if `IsXmlFinding` never recognised these errors, every corrected document would pass for nothing. So `IsReportedAtTheMistake` also requires `XmlErrors` to be non-empty for the broken file whenever the expected text contains `: error: `. For `looks_utf8` the expected text contains `: warning: ` instead, so that extra requirement does not apply and only the present substring match decides. The tool's output match stays exactly as it is for every row.

The W3C suite offers a much wider supply of correct documents, in its tests of type `valid`. The present loop selects documents with a condition on the type, `xml10` and `externalEntities`. The valid documents need the same selection with a different type, so I move the condition into `InScope` and pass the type in. For `not-wf` the result is the same as before, so the count of examined documents and the 99% bound do not move.

I do not set a limit for the valid documents. I have no measured figure, and some of them may rest on encodings or entity declarations that the library does not handle, so any number I chose would be a guess. The new suite test prints the total, the number with an XML error, and for each of those its id, path and messages. That follows the existing habit of printing missed documents even when the test passes, and it gives a maintainer the facts needed to set a bound later.

It does demand that at least one valid document was examined. The rejection test shows why this matters: with a total of 0, `rejected * 100 >= total * 99` compares 0 with 0 and holds. A report over zero documents would look just as harmless, so `EXPECT_GT(total, 0)` guards the new test against a selection that matches nothing. When the suite is not installed, the test is skipped with the same message as its neighbour.

The remaining points are small. The corrected files get a `_mended.xml` suffix, so they never overwrite the broken files of the same name in the shared temporary directory. Since `std::vector` is named directly in this file, I include `<vector>` for it. The opening comment gains a sentence about the corrected documents, because it would otherwise describe only half of what the tests check.

@@ -1,12 +1,14 @@
 // The check's strict XML layer: every not-well-formed document of the W3C
 // suite is rejected, and each mistake people make by hand is reported at its
-// character, in plain words.
+// character, in plain words. The same documents with the mistake mended get no
+// XML error.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Loaded.h"
@@ -21,6 +23,24 @@
     for (const ectool::Finding& f : ectool::CheckFile(loaded))
         if (f.severity == ectool::Severity::Error) return true;
     return false;
+}
+
+// The messages of the errors about the XML itself, one to a line; empty when the document is
+// accepted as XML. What the library makes of the configuration does not matter here.
+std::string XmlErrors(const std::string& path) {
+    ectool::Loaded loaded(path);
+    // An unreadable file must not pass for an accepted one.
+    if (!loaded.Readable()) return "    cannot be read: " + loaded.Reason() + "\n";
+    std::string errors;
+    for (const ectool::Finding& f : ectool::CheckFile(loaded))
+        if (f.severity == ectool::Severity::Error && ectool::IsXmlFinding(f))
+            errors += "    " + f.message + "\n";
+    return errors;
+}
+
+// Whether a suite test has the given type and is one the check can be held to.
+bool InScope(const xmltest::SuiteTest& t, const char* type) {
+    return t.type == type && t.xml10 && !t.externalEntities;
 }
 
 TEST(XmlCheck, RejectsTheSuitesNotWellFormedDocuments) {
@@ -31,7 +51,7 @@
     for (const xmltest::SuiteTest& t : tests) {
         // Other test types, and tests that are not XML 1.0 or that need external entities, are
         // skipped and left out of total.
-        if (t.type != "not-wf" || !t.xml10 || t.externalEntities) continue;
+        if (!InScope(t, "not-wf")) continue;
         ++total;
         if (HasError(t.path)) {
             ++rejected;
@@ -47,6 +67,26 @@
     EXPECT_GE(rejected * 100, total * 99);
 }
 
+// A report, not a bound: it shows which valid documents the check finds fault with, and why.
+TEST(XmlCheck, ListsTheSuitesValidDocumentsWithXmlErrors) {
+    const std::vector<xmltest::SuiteTest> tests = xmltest::SuiteTests();
+    if (tests.empty()) GTEST_SKIP() << "the W3C suite is not installed (make deps)";
+    int total = 0, faulted = 0;
+    std::string listed;
+    for (const xmltest::SuiteTest& t : tests) {
+        if (!InScope(t, "valid")) continue;
+        ++total;
+        const std::string errors = XmlErrors(t.path);
+        if (errors.empty()) continue;
+        ++faulted;
+        listed += "  " + t.id + " " + t.path + "\n" + errors;
+    }
+    std::printf("W3C valid XML 1.0 documents: %d, given an XML error by check: %d\n%s", total,
+                faulted, listed.c_str());
+    // A report on no documents at all would look like a clean one.
+    EXPECT_GT(total, 0);
+}
+
 // Each is the only mistake in its file; the expected text follows "FILE:".
 struct Broken {
     // This is used both as the file name and as the test name, so it must be unique and made of
@@ -67,6 +107,10 @@
     const tooltest::Run run = tooltest::RunTool("check --color=never '" + path + "'");
     // This is a substring match, so other findings may appear in the output too.
     EXPECT_NE(run.out.find(path + ":" + c.expected), std::string::npos) << run.out;
+    // XmlErrors must see the mistake too, or its silence in MendedFile would prove nothing.
+    if (std::string(c.expected).find(": error: ") != std::string::npos) {
+        EXPECT_NE(XmlErrors(path), "");
+    }
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EventConfig>\n";
@@ -124,4 +168,40 @@
                "1:31: warning: the file declares GB2312, but its bytes are valid UTF-8"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// The mistakes above that are errors, each put right with as little change as possible.
+struct Mended {
+    const char* name;  // of the broken file it mends
+    std::string xml;
+};
+
+class MendedFile : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(MendedFile, HasNoXmlError) {
+    const Mended& c = GetParam();
+    EXPECT_EQ(XmlErrors(tooltest::WriteFile(std::string(c.name) + "_mended.xml", c.xml)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, MendedFile,
+    ::testing::Values(
+        Mended{"mismatched", kHead + "<ActionList>\n</ActionList>\n</EventConfig>\n"},
+        Mended{"lt_in_value", kHead + "<A v=\"a&lt;b\"/>\n</EventConfig>\n"},
+        Mended{"nbsp", kHead + "<A>a&#160;b</A>\n</EventConfig>\n"},
+        Mended{"no_closing_quote", kHead + "<A v=\"1\">\n<B/>\n</A>\n</EventConfig>\n"},
+        Mended{"slash", kHead + "<A />\n</EventConfig>\n"},
+        Mended{"duplicate", kHead + "<A v=\"1\" w=\"2\" x=\"3\"/>\n</EventConfig>\n"},
+        Mended{"dashes", kHead + "<!-- a - b -->\n</EventConfig>\n"},
+        Mended{"nested_comment", kHead + "<!-- off old <A/> -->\n</EventConfig>\n"},
+        Mended{"late_declaration", kHead + "</EventConfig>\n"},
+        Mended{"control", kHead + "<A>a\t</A>\n</EventConfig>\n"},
+        Mended{"cdata_end", kHead + "<A>a]]&gt;b</A>\n</EventConfig>\n"},
+        Mended{"bad_declaration",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<EventConfig/>\n"},
+        Mended{"bom_contradicts",
+               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EventConfig/>\n"},
+        Mended{"invalid_bytes",
+               kHead + "<A>a\xC3\xBF"
+                       "b</A>\n</EventConfig>\n"}),
+    [](const ::testing::TestParamInfo<Mended>& info) { return std::string(info.param.name); });
+
 }  // namespace
